The fill comparison in the scan benchmark measures only a 24-bit colour page. A grey scan reaches the fill as an 8-bit picture with a grey palette, and no run shows how fast that case is, so a slowdown there would go unnoticed. Please add a comparison for a grey page of the same 4960 x 7016 size, against GDAL expanding the same palette picture to three bands. Print its ratio after the runs like the other comparisons, and declare the pair too. The existing runs must keep their names and printed labels.

The head of the program promises two comparisons: a 24-bit fill beside GDALTranslate, and a whole import beside scanimage. The fill half rests on one picture, the Format_BGR888 image that Page returns, and the call inside the timed loop passes exactly that picture to scan::FillRasterFromImage. The only fill ratio that main prints is labelled "24-bit fill vs GDALTranslate".

That leaves an ordinary input unmeasured. ScanDocuments.h says that FillRasterFromImage also fills Format_Indexed8, and ScanPages.h says that PageToImage makes a grey page into Format_Indexed8 with a grey palette. The work differs from the colour case: each source byte is an index that has to become three band values, where a BGR888 pixel already carries three bytes. A slow palette path would therefore not move the existing number at all.

The grey run needs a picture of its own. I add GrayPage, built once like Page, with the same width and height but with Format_Indexed8 and 256 palette entries where entry i is qRgb(i, i, i). The bytes follow the formula that Page is built with, except that x now counts pixels, because one byte is one pixel. Using the same size keeps the two Mpixel/s figures comparable with each other as well as with their anchors.

For our side I do not want a second copy of the timed loop. What differs between the two runs is only the picture, so the body of BM_OurFill becomes RunOurFill, which takes a const QImage&. BM_OurFill and the new BM_OurGrayFill are one-line callers that hand it Page() or GrayPage(). Passing the picture through the benchmark library's own arguments would be shorter, but it would put a suffix into the existing run name, and main pairs results by exactly those names.

This move has a small side effect that I consider right. At present Page() is called inside the timed part of the loop, after ResumeTiming, so the first call in the process may include building the picture. With the picture as a parameter, it is built before RunOurFill is entered and therefore never falls within a timed iteration. The effect on the reported colour figure is probably slight, since the library usually repeats a run with more iterations, but the fill is what the run claims to time.

The anchor has to do the same job, which is turning palette indices into three 8-bit bands in memory. GDALTranslate does this with -expand rgb, and I keep -of MEM and -co INTERLEAVE=BAND so that the output layout matches what the head comment gives for the colour anchor. A plain translate of the one band would be a poor anchor, because it would only copy indices and write a third of the output.

BM_GdalExpandRgb opens a one-band MEM dataset directly over GrayPage's memory, with a pixel offset of 1 and the picture's own bytesPerLine as the line offset. The expansion needs a colour table on the band, which a dataset described only by a pointer and offsets does not have. I fill the table from page.color(i) over page.colorCount() rather than writing greys a second time, so both sides always use the same palette. The table is copied into the band, and I destroy my own afterwards.

Two pixels show what both sides should produce. At x 10, y 2 the formula gives 70 + 26 + 0 = 96, stored at byte 2 x 4960 + 10 = 9,930 of the grey picture. At x 100, y 10 the sum is 700 + 130 + 31 = 861, which the mask reduces to 93. Palette entry 96 is the grey 96, 96, 96, so the fill and the expansion should both put 96 into all three bands at the first pixel, and likewise 93 at the second. Under the present code neither pixel is ever pushed through the palette, because the timed call always receives the colour page.

Failure handling stays as strict as it is for the colour fill. If FillRasterFromImage returns false for the grey picture, the shared loop aborts, as it does now. On the GDAL side I abort when the dataset does not open, when the colour table cannot be set, and when a translate returns nothing. A failed expansion can therefore not pass as a very fast one.

I write the new anchor as its own function instead of folding it into BM_GdalTranslate. The two share the open call and a short loop, but the colour table and the extra arguments are particular to the expansion, and a common version would need switches for both. The cost is a few repeated lines. In return, the body of the colour anchor stays as it is, so its results remain comparable with earlier ones.

The rest is registration and reporting. Both runs get milliseconds and UseRealTime, the same settings as the two existing fills, so their names end in /real_time, and main has to spell them that way. One more ratio call declares the pair and prints "8-bit fill vs GDALTranslate -expand rgb" when both rates exist. Anyone who reads the output sees two more runs, one more pair line and one more ratio line, while the older names and labels stay. The comment that says both fill runs read the one picture from Page would become false, so I reword it, and the head comment gains the new comparison.

There is no unit test to write for a rate, and I would not set a threshold, since the figure depends on the machine. What still has to be checked is that a run limited to the two grey names completes without aborting and prints its ratio, and that a full run still prints the colour and import ratios. The grey picture adds 4960 x 7016 = 34,799,360 bytes that stay allocated until the process ends, which is modest for a benchmark. If pixel agreement between the fill and GDAL is wanted, it belongs in the acquisition tests and not in a timed loop.

@@ -2,6 +2,9 @@
 // - the 24-bit fill (Format_BGR888 into three band blocks, pyramids included) of a 4960 x 7016
 //   page, A4 at 600 dpi, beside GDALTranslate -of MEM -co INTERLEAVE=BAND of the same bytes
 //   from a pixel-interleaved MEM dataset; rates are Mpixel/s;
+// - the 8-bit fill (Format_Indexed8 with a grey palette, as a grey scan gives, into the same
+//   three bands) of a page of that size, beside GDALTranslate with -expand rgb added, from a
+//   one-band MEM dataset with the same palette; rates are Mpixel/s;
 // - a whole import of test:0 at 600 dpi from its feeder (ten pages: scan on the scanner thread,
 //   pictures, documents) beside scanimage --batch of the same device into /dev/shm; rates are
 //   pages/s.
@@ -27,8 +30,9 @@
 namespace {
 
 // Compares filling a raster from a page picture, and importing a whole batch, with what GDAL and
-// scanimage take for the same work. Both fill runs read the one picture from Page, ours through
-// FillRasterFromImage and GDAL's through a dataset laid over the same memory. Both import runs use
+// scanimage take for the same work. The two runs of a fill pair read one picture, from Page or
+// from GrayPage, ours through FillRasterFromImage and GDAL's through a dataset laid over the same
+// memory. Both import runs use
 // the SANE configuration written by BenchSaneDir, ours through the environment variable set before
 // main and scanimage's through its command line. main pairs the results by run name.
 constexpr int kWidth = 4960;
@@ -74,7 +78,27 @@
     return page;
 }
 
-void BM_OurFill(benchmark::State& state)
+// The grey page: one palette index a pixel and a palette of 256 greys, the form in which
+// PageToImage hands over a grey scan.
+const QImage& GrayPage()
+{
+    static const QImage page = [] {
+        QImage image(kWidth, kHeight, QImage::Format_Indexed8);
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, i, i));
+        for (int y = 0; y < kHeight; ++y) {
+            uchar* line = image.scanLine(y);
+            // Here x counts pixels, as each has one byte.
+            for (int x = 0; x < kWidth; ++x)
+                line[x] = static_cast<uchar>((x * 7 + y * 13 + ((x * y) >> 5)) & 0xff);
+        }
+        return image;
+    }();
+    return page;
+}
+
+void RunOurFill(benchmark::State& state, const QImage& page)
 {
     ScanTestApp& app = BenchApp();
     COV_ImageInfo info(&app);
@@ -87,12 +111,59 @@
         if (!raster)
             std::abort();
         state.ResumeTiming();
-        if (!scan::FillRasterFromImage(raster, Page(), nullptr))
+        if (!scan::FillRasterFromImage(raster, page, nullptr))
             std::abort();
         state.PauseTiming();
         Ckor_Raster::DeleteRaster(raster);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_OurFill(benchmark::State& state)
+{
+    RunOurFill(state, Page());
+}
+
+void BM_OurGrayFill(benchmark::State& state)
+{
+    RunOurFill(state, GrayPage());
+}
+
+void BM_GdalExpandRgb(benchmark::State& state)
+{
+    GDALAllRegister();
+    const QImage& page = GrayPage();
+    char name[512];
+    // One band of indices over the picture's memory, so the page must outlive the dataset.
+    std::snprintf(name, sizeof(name),
+                  "MEM:::DATAPOINTER=%p,PIXELS=%d,LINES=%d,BANDS=1,DATATYPE=Byte,PIXELOFFSET=1,LINEOFFSET=%lld",
+                  static_cast<const void*>(page.constBits()), kWidth, kHeight, static_cast<long long>(page.bytesPerLine()));
+    GDALDatasetH source = GDALOpen(name, GA_ReadOnly);
+    if (!source)
+        std::abort();
+    // -expand rgb looks the indices up in the band's colour table, so the band gets the
+    // picture's palette. The band keeps a copy of the table.
+    GDALColorTableH table = GDALCreateColorTable(GPI_RGB);
+    for (int i = 0; i < page.colorCount(); ++i) {
+        const QRgb color = page.color(i);
+        const GDALColorEntry entry = {static_cast<short>(qRed(color)), static_cast<short>(qGreen(color)),
+                                      static_cast<short>(qBlue(color)), 255};
+        GDALSetColorEntry(table, i, &entry);
+    }
+    if (GDALSetRasterColorTable(GDALGetRasterBand(source, 1), table) != CE_None)
+        std::abort();
+    GDALDestroyColorTable(table);
+    const char* arguments[] = {"-of", "MEM", "-co", "INTERLEAVE=BAND", "-expand", "rgb", nullptr};
+    GDALTranslateOptions* options = GDALTranslateOptionsNew(const_cast<char**>(arguments), nullptr);
+    for (auto _ : state) {
+        GDALDatasetH out = GDALTranslate("", source, options, nullptr);
+        if (!out)
+            std::abort();
+        GDALClose(out);
+    }
+    GDALTranslateOptionsFree(options);
+    GDALClose(source);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -177,6 +248,8 @@
 
 BENCHMARK(BM_OurFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GdalTranslate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurGrayFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GdalExpandRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Real time matters here: the scan runs on another thread, or in another process for scanimage,
 // which this thread's CPU time would not show.
 BENCHMARK(BM_OurImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -197,6 +270,7 @@
     // The strings repeat the registered names with the suffixes that UseRealTime and Iterations(3)
     // add, so a change to either has to be made here too.
     ratio("BM_OurFill/real_time", "BM_GdalTranslate/real_time", "24-bit fill vs GDALTranslate");
+    ratio("BM_OurGrayFill/real_time", "BM_GdalExpandRgb/real_time", "8-bit fill vs GDALTranslate -expand rgb");
     ratio("BM_OurImport/iterations:3/real_time", "BM_Scanimage/iterations:3/real_time", "import vs scanimage --batch");
     benchmark::Shutdown();
     return 0;
